Writing a large store to CSV does avoidable work for every record in `CsvTimesWriter::append`. The link path is assembled from several temporary strings before it is quoted, and the quoting adds it to the line one byte at a time. The value cells then extend the line in many tiny steps. A store can hold a million records, so this adds up. Please make the link path and value cells cheaper to write, without intermediate strings for the link path. The CSV must stay byte for byte the same, and `LinkPathWithoutPadding` must keep returning what it returns today.

`append` runs once per record, and `WriteCsvTimes` calls it for the whole store, so a small cost inside it is multiplied by `RecordCount`. The comments in the program's headers speak of a million records, which makes this the path worth tightening. Two parts of it do work that leaves no trace in the output: the way the link path reaches the line, and the way the value cells do.

The link path goes through `LinkPathWithoutPadding`, which returns a `std::string`. For the normal shape it builds one string for the source callsign, one for the arrow and one for the destination, and concatenates them. `append` then passes the result to `AppendQuoted`, copies it into `out` and throws it away. With two full callsigns the joined text has 16 characters, which is one more than the 15 that common standard libraries keep inside the string object, so such a record probably also pays for a heap allocation.

`AppendQuoted` itself adds plain characters with `out += byte`, so each one is a separate append with its own capacity check. Only a quote or a byte of 0x80 and above needs special treatment, and callsigns will rarely contain either. The value loop has the same weakness: each comma is one append, each finite number is another, and the line end is one more. With 24 beacon fields that makes up to 49 appends to `out` per record.

For the link path, what `append` needs is the trimmed pieces, not a joined string. I let a helper, `TrimLinkPath`, return three `std::string_view`s: source, arrow and destination. They point into the record's own text, which outlives the call, and into `kArrow`. `append` writes the opening quote, the pieces and the closing quote straight into `out`. `LinkPathWithoutPadding` stays, because it is declared in the header, and it now joins the same three views, so the rule about the shape exists in one place.

A text that does not have the padded shape is trimmed as a whole today. I keep that by putting the trimmed text in `source` and leaving `arrow` and `destination` empty, so both users can write all three parts without asking which case they are in. For `"  AB "` the present code returns `"AB"`; the new code gets `source` as `"AB"` and two empty views, which again gives `"AB"`. A text of the right shape with a blank callsign still keeps its arrow, as before.

Quoting in pieces requires separating the text of a cell from its surrounding quotes. `AppendQuotedText` does the conversion and `AppendQuoted` wraps it for the header cells. Each byte is converted without regard to its neighbours, so converting the source and the destination separately gives the same bytes as converting the joined text. Inside the function I skip over plain bytes and copy each run of them in one append when a special byte or the end is reached. The arrow is plain ASCII without a quote, so it can be appended as it is.

Take the link path `AB"1   -> CD2EF `, whose callsigns are padded to six characters. Today the joined string is `AB"1 -> CD2EF`, and the quoted cell is `"AB""1 -> CD2EF"`, added character by character. With the new lines, `source` is `AB"1`, which goes out as the run `AB`, the doubled quote and the run `1`; then come the arrow and `CD2EF` as one run each. The cell is again `"AB""1 -> CD2EF"`, and no temporary string is made for it.

For the values I fill a local character array and append it once. Reserving capacity in `out` would not help much, because `WriteCsvTimes` already reuses its line and the many small appends would remain. The array must respect the contract of `putNumber`, which wants room for 32 characters wherever it starts writing. One comma and 32 characters per value plus two for the line end come to 24 * 33 + 2 = 794 bytes. The last number starts at offset 760 at most, which leaves 34 bytes, so the contract holds even if every number before it is as long as allowed.

A value that is not finite must still leave an empty cell. If three neighbouring values are 1.5, NaN and -3, and `putNumber` writes the finite ones as `1.5` and `-3`, the present loop adds `,1.5,,-3`. The new loop puts the same characters into the array, because the comma is stored before the `std::isfinite` check. I leave the receive time cell alone: `IsoReceiveTime` returns a string, and its text probably comes from a function that returns one too, so there is less to gain there.

Tests should pin the bytes, since nothing observable may change. Useful rows have padded and full callsigns, a link path of another shape, an empty one, a quote at the start and at the end of a callsign, and a byte such as 0xE9 next to plain characters. `LinkPathWithoutPadding` should be checked on the same link paths. One row should have non-finite values in the first and last field, and one should have long numbers in every field, to exercise the array near its limit.

@@ -3,6 +3,7 @@
  * adds the record number, an ISO receive time, the unpadded link path and every field through the
  * JSON writer's putNumber, so both formats print the same number text. WriteCsvTimes hands the
  * header to the sink, then records 1 to RecordCount one line at a time, reusing one line buffer.
+ * Append runs for every record: it makes no string for the link path and adds all values at once.
  */
 #include "csv_times.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kCallsignLength = 6;
 constexpr std::string_view kArrow = " -> ";
 constexpr std::size_t kLongestNumber = 32;  // of JsonLineWriter::putNumber
+// A comma and a number for each value, then CR LF.
+constexpr std::size_t kLongestValueCells = FieldValues::size() * (1 + kLongestNumber) + 2;
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -29,22 +32,49 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A quoted cell: Latin-1 bytes as UTF-8, each '"' doubled.
-void AppendQuoted(std::string& out, std::string_view latin1)
+// A link path without its padding, as views to be written one after the other.
+struct LinkPathParts {
+    std::string_view source;
+    std::string_view arrow;
+    std::string_view destination;
+};
+
+LinkPathParts TrimLinkPath(std::string_view linkPath)
 {
-    out += '"';
-    for (const char byte : latin1) {
-        const auto c = static_cast<unsigned char>(byte);
+    // The decoder writes two callsigns of six characters around the arrow. A text of another shape
+    // is trimmed as a whole and stands in `source` alone.
+    if (linkPath.size() != 2 * kCallsignLength + kArrow.size() || linkPath.substr(kCallsignLength, kArrow.size()) != kArrow)
+        return {TrimBlanks(linkPath), {}, {}};
+    return {TrimBlanks(linkPath.substr(0, kCallsignLength)), kArrow,
+            TrimBlanks(linkPath.substr(kCallsignLength + kArrow.size()))};
+}
+
+// The text between a cell's quotes: Latin-1 bytes as UTF-8, each '"' doubled.
+void AppendQuotedText(std::string& out, std::string_view latin1)
+{
+    std::size_t done = 0;  // bytes of latin1 that are in `out` already
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const auto c = static_cast<unsigned char>(latin1[i]);
+        if (c < 0x80 && c != '"')
+            continue;
+        // The plain bytes before this one are copied as one run.
+        out += latin1.substr(done, i - done);
+        done = i + 1;
         if (c == '"') {
             out += "\"\"";
-        } else if (c < 0x80) {
-            out += byte;
         } else {
             // A byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out += latin1.substr(done);
+}
+
+void AppendQuoted(std::string& out, std::string_view latin1)
+{
+    out += '"';
+    AppendQuotedText(out, latin1);
     out += '"';
 }
 
@@ -67,11 +97,11 @@
 
 std::string LinkPathWithoutPadding(std::string_view linkPath)
 {
-    // The decoder writes two callsigns of six characters around the arrow.
-    if (linkPath.size() != 2 * kCallsignLength + kArrow.size() || linkPath.substr(kCallsignLength, kArrow.size()) != kArrow)
-        return std::string(TrimBlanks(linkPath));
-    return std::string(TrimBlanks(linkPath.substr(0, kCallsignLength))) + std::string(kArrow) +
-           std::string(TrimBlanks(linkPath.substr(kCallsignLength + kArrow.size())));
+    const LinkPathParts parts = TrimLinkPath(linkPath);
+    std::string text(parts.source);
+    text += parts.arrow;
+    text += parts.destination;
+    return text;
 }
 
 CsvTimesWriter::CsvTimesWriter(const TelemetryState& state) : numbers_(state)
@@ -95,15 +125,24 @@
     out += ',';
     out += IsoReceiveTime(record);
     out += ',';
-    AppendQuoted(out, LinkPathWithoutPadding(record.LinkPath));
+    const LinkPathParts path = TrimLinkPath(record.LinkPath);
+    out += '"';
+    AppendQuotedText(out, path.source);
+    out += path.arrow;
+    AppendQuotedText(out, path.destination);
+    out += '"';
+    char cells[kLongestValueCells];
+    char* end = cells;
     // Every value cell gets its comma, empty or not, so each row has as many cells as the header.
     for (const double value : record.Values) {
-        out += ',';
+        *end++ = ',';
         // A CSV cell has no null: a value that is no number stays empty.
         if (std::isfinite(value))
-            out.append(number, numbers_.putNumber(number, value));
+            end = numbers_.putNumber(end, value);
     }
-    out += "\r\n";
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(cells, end);
 }
 
 void WriteCsvTimes(const TelemetryState& state, const std::function<void(const std::string&)>& sink)
